The tick tests only drive ordinary ticks, so a tick that makes up for one the timer missed goes unchecked. Pin down that such ticks move the program on without sending, and that the next real tick sends just the newest frequency, not stale ones.

`RunTicks` calls `engine.Tick()` without an argument, and `ChannelEngine::Tick` declares its parameter as `sendCommands = true`. The helper can therefore drive only ticks that send. The engine's header promises something specific for the other value: a make-up tick sends nothing, and the next real tick sends the newest frequency. If that promise broke, a generator would get either a burst of old commands or a frequency that lags behind the program.

I let `RunTicks` take the same choice as a last parameter that defaults to true, so calls that omit it keep driving ordinary ticks. A separate loop in the new test would also work, but it would repeat the draining through `Sent` that the helper already does after every tick. That draining matters here, because silence has to be shown for the make-up ticks themselves and not only for the whole run.

A sweep is the best program for this, since its frequency differs on every tick. With "100-200;1" at 0.125 s a tick, the output climbs 12.5 Hz per tick. Under the present helper, ticks 2 to 5 give 112.5, 125, 137.5 and 150. When ticks 2 to 4 are make-up ticks, those three give an empty list and tick 5 gives 150 alone. A frozen program would give 112.5 on tick 5, and queued commands would give more than one value.

The other case to pin down is a step change that falls on a make-up tick. Ticks 6 to 9 are silent, and tick 9 enters the second step, so `stepIndex` must read 2 before any command for that step goes out. Tick 10 must then send 300, although the step was entered one tick earlier. I also check `elapsed` after tick 4: it should be 0.375 s, because tick 1 enters the step at 0 s and three make-up ticks follow. The expectations rest on the header's description of `sendCommands`, so the engine itself should need no change.

@@ -10,13 +10,14 @@
 
 // What one channel received on each tick: nothing, or one frequency.
 std::vector<double> RunTicks(EngineFixture& f, ChannelEngine& engine, FakeSerialPort& port, int ticks,
-                             std::vector<int>* ticksWithCommand = nullptr) {
+                             std::vector<int>* ticksWithCommand = nullptr, bool sendCommands = true) {
     // Sent empties the port's list, so draining it after each tick ties a command to the tick that
     // caused it. Ticks are numbered from 1 within this call, not from the engine's first tick; a
-    // caller that has already ticked the engine must add those ticks itself.
+    // caller that has already ticked the engine must add those ticks itself. With sendCommands
+    // false every tick of the call is a make-up tick.
     std::vector<double> sent;
     for (int t = 1; t <= ticks; ++t) {
-        engine.Tick();
+        engine.Tick(sendCommands);
         for (double hz : f.Sent(port)) {
             sent.push_back(hz);
             if (ticksWithCommand)
@@ -229,6 +230,20 @@
     EXPECT_EQ(RunTicks(*this, engine, port, 20), expected);
 }
 
+TEST_F(Tick, AMakeUpTickMovesTheProgramOnWithoutSending) {
+    FakeSerialPort& port = Attach(0);
+    Run(0, {"100-200;1", "300;10"});
+    EXPECT_EQ(RunTicks(*this, engine, port, 1), (std::vector<double>{100}));
+    // Ticks 2 to 4 pass through 112.5, 125 and 137.5 Hz unsent; tick 5 sends its own 150 Hz alone.
+    EXPECT_TRUE(RunTicks(*this, engine, port, 3, nullptr, false).empty());
+    EXPECT_FLOAT_EQ(channel(0).elapsed, 0.375f);
+    EXPECT_EQ(RunTicks(*this, engine, port, 1), (std::vector<double>{150}));
+    // Tick 9 enters the second step silently, so tick 10 has to bring that step's frequency.
+    EXPECT_TRUE(RunTicks(*this, engine, port, 4, nullptr, false).empty());
+    EXPECT_EQ(channel(0).stepIndex, 2);
+    EXPECT_EQ(RunTicks(*this, engine, port, 1), (std::vector<double>{300}));
+}
+
 TEST_F(Tick, HeldAndPausedChannels) {
     FakeSerialPort& port = Attach(0);
     Run(0, {"100;10"});
